The floor benchmark gives no sign of where its time goes. Whoever times a run gets one figure for making directories, preparing and writing the frame, finding corners, reading the five variants and searching the kana. That makes it hard to tell which part of the least possible cost is worth comparing with kavrel.

Let a run be asked, with the optional word `times` after CLASSES, to print the average milliseconds per image for each stage, and their total. Runs with the present four arguments must behave as they do now, and any other fifth argument should still be refused.

The program exists to measure a lower bound, yet it says nothing about what that bound is made of. `run_case` goes from `std::system` with `mkdir -p`, through the frame and the plate, to five calls of `read_variant` and perhaps `search_kana`, and no clock is read along the way. The only figure anyone can get is the duration of the whole process, taken from outside.

That figure mixes very different kinds of work. Starting a shell to make a directory is process creation, `clahe(rectified)` is mostly arithmetic, and `search_kana` only does its work when the third argument is `with`. If the bound looks high, or kavrel comes close to it in one place and not in another, a single total does not show which stage to look at.

The stages are already there in `run_case` as consecutive blocks, so that is the right level to measure. I use ten of them: the directory, the frame up to `plate_roi.jpg`, the corners up to `rectified_plate.jpg`, the five variants one by one, the kana search, and the results. Each variant gets its own row because its preparation differs: `enlarge(rectified, 2.0)` hands on a picture with four times the pixels, while the original variant needs no preparation at all. The preparation is an argument of the `read_variant` call, so it is counted with the variant it serves.

An alternative is to split by kind of work, with encoding and writing on one side and filters on the other. That would need a clock around every `cv::imwrite`, and those calls sit inside several helpers, so the timing would spread through code that should stay as bare as possible. Splitting by stage needs one call at each boundary in `run_case`, and the helpers do not have to know about it.

I put the bookkeeping in a small class, `StageTimes`, with the convention that `end` charges everything since the previous boundary to the stage just finished. One clock reading then closes one stage and opens the next, so no time falls between two rows and no stage can be left open. `begin_image` sets the first boundary and counts the image. I use `std::chrono::steady_clock` because a wall clock that gets adjusted during a run could give wrong or even negative spans.

The last stage needs some care. The result files are written at the end of `run_case`, but the line of `frame_summary.csv` is written by `main` after `run_case` returns, and it is flushed with `std::endl`. Both are output that belongs to an image, so I end the results stage in `main`, after the summary line. A comment above `run_case` says so, because otherwise the missing `end` there would look like an oversight. The local pictures of `run_case` are also released before that point, so their release counts towards the results row.

Since this program is a floor, measuring must not raise it for those who do not ask. Without the extra word, `begin_image` and `end` return after testing one `bool`, so the clock is never read and nothing is printed. With the word there are eleven clock readings per image, which should be negligible beside even one JPEG being encoded.

The argument check today is `argc != 5`, which rejects anything beyond CLASSES. I keep that strictness: the program goes on with exactly four arguments, or with a fifth that is exactly `times`. Accepting any fifth word and ignoring unknown ones would let a typing mistake pass as an ordinary run with no table, and the user would be left wondering why. The option comes last, so the existing positions keep their meaning and a command that works today needs no change.

Take `floor list.txt out with 0`. Its `argc` is 5, so it runs today and runs in the same way afterwards, with no timing output. For `floor list.txt out with 0 times`, `argc` is 6, and the present check makes it return 1 before any image is touched. Under the new check the same command runs and then prints eleven rows: ten stages and `total`. The command `floor list.txt out with 0 time` returns 1 both now and afterwards.

The figures are averages per image, because a sum would grow with the length of LIST and two runs over different lists could not be compared. If the directory stage takes 2 ms for one image and 4 ms for another, `spent_` holds 6 ms, `images_` is 2, and the row for `directory` shows 3.000. The total is the sum of the averages before rounding, so it can differ from the sum of the printed rows in the last digit.

Two edge cases follow from this. With an empty LIST no image is begun, `images_` stays 0, and `print` returns before it divides; the same test keeps a run without `times` silent. With `without` as the third argument, `search_kana` is skipped but its stage is still ended, so the `kana` row remains and shows practically zero. I prefer that to dropping the row, because tables from both modes then have the same rows and can be set side by side. The table goes to standard output through `std::printf`, which gives aligned columns without stream manipulators.

A test should pin down the behaviour and not the durations, which vary from run to run. It should check that the pictures are the same bytes with and without `times`, since the comment at the top promises that they match those of kavrel and `case_cost` checks it. It should also check that four arguments print no table, that `times` gives ten stage rows and a total, that an empty LIST gives no rows, and that another fifth word returns 1. The names in `kNames` have to stay in the order of the `Stage` enumerators, and checking the order of the printed rows would protect that as well.

@@ -3,7 +3,10 @@
 // known beforehand and nothing is read, decoded, parsed or voted. Its pictures are those of kavrel
 // byte for byte, which case_cost checks.
 //
-//   floor LIST OUTPUT_DIR with|without CLASSES
+//   floor LIST OUTPUT_DIR with|without CLASSES [times]
+//
+// With the word times at the end the run also prints where its time went: a stage a line, in
+// milliseconds an image, and their total.
 //
 // LIST names an image a line; the third word says whether the kana is searched. With CLASSES of the
 // recogniser above 0 the networks' outputs are also taken: copied, as the runtime wants its buffers
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -252,16 +257,74 @@
   return plate;
 }
 
+// The wall time of each stage, summed over the images. Reads no clock unless it is wanted.
+class StageTimes {
+ public:
+  // In the order of a run, as are their names below.
+  enum Stage {
+    kDirectory,
+    kFrame,
+    kCorners,
+    kOriginal,
+    kGray,
+    kClahe,
+    kSharpen,
+    kUp2x,
+    kKana,
+    kResults,
+    kStages
+  };
+
+  explicit StageTimes(bool wanted) : wanted_(wanted) {}
+
+  void begin_image() {
+    if (!wanted_) return;
+    ++images_;
+    last_ = Clock::now();
+  }
+  // All the time since the stage before ended, or the image began, is this stage's.
+  void end(Stage stage) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  void print() const {
+    if (images_ == 0) return;
+    double total = 0.0;
+    for (std::size_t k = 0; k < spent_.size(); ++k) {
+      const double mean = spent_[k].count() / images_;
+      std::printf("%-10s %9.3f\n", kNames[k], mean);
+      total += mean;
+    }
+    std::printf("%-10s %9.3f\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::array<const char*, kStages> kNames = {
+      "directory", "frame",   "corners", "original", "gray",
+      "clahe",     "sharpen", "up2x",    "kana",     "results"};
+
+  bool wanted_;
+  int images_ = 0;
+  Clock::time_point last_;
+  std::array<std::chrono::duration<double, std::milli>, kStages> spent_{};
+};
+
+// Ends every stage but the results': the summary's line, which main writes, is part of that one.
 void run_case(const std::string& path, const std::string& dir, bool with_kana_search,
-              const Outputs& outputs) {
+              const Outputs& outputs, StageTimes& times) {
   // As kavrel must: the caches are cold after it.
   if (std::system(("mkdir -p " + dir).c_str()) != 0) std::abort();
+  times.end(StageTimes::kDirectory);
   cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
   network_input(image, bench::kPlateDetSide, bench::kPlateDetSide);
   const cv::Mat roi = image(bench::kPlate).clone();
   cv::rectangle(image, bench::kPlate, kGreen, 2);
   cv::imwrite(dir + "/plate_det_debug.jpg", image);
   cv::imwrite(dir + "/plate_roi.jpg", roi);
+  times.end(StageTimes::kFrame);
 
   network_input(roi, 256, 128);
   std::vector<cv::Point2f> corners;
@@ -272,13 +335,20 @@
   draw_corners(roi, corners, dir + "/corner_debug.jpg");
   const cv::Mat rectified = rectify(roi, corners);
   cv::imwrite(dir + "/rectified_plate.jpg", rectified);
+  times.end(StageTimes::kCorners);
 
   read_variant(rectified, "original", dir, outputs);
+  times.end(StageTimes::kOriginal);
   read_variant(gray_as_bgr(gray_of(rectified)), "gray", dir, outputs);
+  times.end(StageTimes::kGray);
   read_variant(clahe(rectified), "clahe", dir, outputs);
+  times.end(StageTimes::kClahe);
   read_variant(sharpen(rectified), "sharpen", dir, outputs);
+  times.end(StageTimes::kSharpen);
   read_variant(enlarge(rectified, 2.0), "up2x", dir, outputs);
+  times.end(StageTimes::kUp2x);
   if (with_kana_search) search_kana(rectified, roi, dir, outputs);
+  times.end(StageTimes::kKana);
 
   // As long as the true ones.
   std::ofstream(dir + "/result.txt") << std::string(1200, 'x');
@@ -288,7 +358,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 1;
+  const bool with_times = argc == 6 && argv[5] == std::string("times");
+  if (argc != 5 && !with_times) return 1;
+  StageTimes times(with_times);
   // As kavrel: memory is kept, and OpenCV's threads stay out of small images.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
@@ -300,7 +372,10 @@
   for (std::string path; std::getline(list, path);) {
     const std::string name = path.substr(path.rfind('/') + 1);
     const std::string dir = output_dir + "/cases/" + name.substr(0, name.rfind('.'));
-    run_case(path, dir, argv[3] == std::string("with"), outputs);
+    times.begin_image();
+    run_case(path, dir, argv[3] == std::string("with"), outputs, times);
     summary << std::string(1200, 'x') << std::endl;
-  }
-}
+    times.end(StageTimes::kResults);
+  }
+  times.print();
+}
